The test for an agent section saved by another editor says it covers a directive between the byte order mark and the header. Its input, however, has a second mark in front of the header, so the plain case with one mark is untested. Cover that case, including what the next write keeps, and retain the check with two marks under an accurate description.

In `ThatAnotherEditorSavedIsStillSeenAsTheAgents`, `text` begins with the bytes EF BB BF and then collects the section with its line feeds converted. The last expectation puts another mark and `sysServices  72` in front of `text`. The comment above it speaks of a directive between the mark and the header, but the header in that input has a mark of its own. The cause is that the test has no value for the converted section alone: the mark is in `text` from its first line on.

With the present expression, line 1 is the mark followed by `sysServices  72`, and line 2 is a second mark followed by the first line of the header. With the input I want, line 1 is the same directive behind the mark, and line 2 starts directly with the header. Both should give one `text-above-section` finding. The difference matters because a rule could count once for the wrong reason, for instance if the stray mark keeps the header from being recognised. It could then miss the ordinary file without anything here failing.

I keep the converted section in `section` and derive `text` from it as `mark + section`, so the existing expectations get the same bytes as before. The new input `above` is the mark, the directive and `section`. I could strip the first three bytes from `text` instead, but building the input from its parts shows directly what it contains. The conversion loop also stands in the preceding carriage return test, so I move it into `WithCarriageReturns`, which both tests call. It turns `"a\n"` into `"a\r\n"` and adds no mark, so a caller has to put the mark there deliberately.

The next write deserves a check on the same input. `Merge` replaces everything up to the first line with the end marker, even text above the old section. So `above` followed by a blank line and `rouser  boss` must give `"NEW SECTION\n\nrouser  boss\n"`, exactly as `text` does without the directive. That ties the finding to its consequence: the directive it reports is really lost. I compare the whole result, because a search for the missing `sysServices` alone would also succeed if `rouser  boss` were lost.

The input with two marks is still worth having, since joining two files can leave a mark in the middle. I keep that expectation with its bytes unchanged and give it a comment that describes it. For the new input I expect the number of findings and not a line number, because which line the rule reports is something I would still have to check in the rule itself. The directive in `above` ends in a carriage return and a line feed like the rest of that file, which is probably how such an editor would save it.

@@ -35,17 +35,22 @@
   EXPECT_EQ(found, "");
 }
 
+// Each line feed becomes a carriage return and a line feed, as a file saved on another system
+// would have.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    converted += c == '\n' ? "\r\n" : std::string(1, c);
+  }
+  return converted;
+}
+
 TEST(ASaneSection, WithCarriageReturnsIsStillSeenAsTheAgents) {
   managed_section::Settings settings;
   settings.communityRead = "reader";
   settings.agentXTimeout = "6";
   settings.agentXRetries = "2";
-  std::string text;
-  // Each line feed becomes a carriage return and a line feed, as a file saved on another system
-  // would have.
-  for (const char c : managed_section::Write(managed_section::FixedTexts(), settings, "now")) {
-    text += c == '\n' ? "\r\n" : std::string(1, c);
-  }
+  const std::string text = WithCarriageReturns(managed_section::Write(managed_section::FixedTexts(), settings, "now"));
   // Neither rule may take the carriage return that ends a marker line for text above the section
   // or for a line below the trailer.
   for (const char* rule : {"text-above-section", "line-after-trailer"}) {
@@ -59,18 +64,22 @@
   settings.sysName = "box";
   // The text starts with the UTF-8 byte order mark and has carriage returns before its line feeds,
   // as another editor may save it.
-  std::string text = "\xEF\xBB\xBF";
-  for (const char c : managed_section::Write(managed_section::FixedTexts(), settings, "now")) {
-    text += c == '\n' ? "\r\n" : std::string(1, c);
-  }
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string section =
+      WithCarriageReturns(managed_section::Write(managed_section::FixedTexts(), settings, "now"));
+  const std::string text = mark + section;
   EXPECT_TRUE(LinesFound("text-above-section", text).empty());
   EXPECT_EQ(LinesFound("byte-order-mark", text), std::vector<std::size_t>{1});
   // The merge still sees the agent's section behind the mark and the carriage returns, so all of
   // it gives way to the new section and only the line added below survives.
   EXPECT_EQ(managed_section::Merge("NEW SECTION\n", text + "\r\nrouser  boss\n"), "NEW SECTION\n\nrouser  boss\n");
   // A directive between the mark and the header counts as text above the section, and is found
-  // once.
-  EXPECT_EQ(LinesFound("text-above-section", "\xEF\xBB\xBFsysServices  72\n" + text).size(), 1u);
+  // once. The next write drops it with the section.
+  const std::string above = mark + "sysServices  72\r\n" + section;
+  EXPECT_EQ(LinesFound("text-above-section", above).size(), 1u);
+  EXPECT_EQ(managed_section::Merge("NEW SECTION\n", above + "\r\nrouser  boss\n"), "NEW SECTION\n\nrouser  boss\n");
+  // A second mark in front of the header, as joining two files can leave it, adds no finding.
+  EXPECT_EQ(LinesFound("text-above-section", mark + "sysServices  72\n" + text).size(), 1u);
 }
 
 // Rule by rule, with the examples: the next write does what the finding says.
